The layout of the income list is spread over several places that agree only by position. Headings, left edges and widths sit in separate tables. The heading alignment, the row cells and the totals then pick columns by hard-coded index, and the amounts are matched to their sums by hand. Adding or moving a column means renumbering all of these, and a missed one silently misplaces a cell or a total. Describe each column in one place and have headings, rows and totals follow from it. The printed list must stay exactly as it is, including item names and the rows for persons without income.

The income list is a table on paper, but the code has no single description of a column. `IncomeHeadings` holds label names and heading texts, `ColumnX` holds left edges and `ColumnW` holds widths. The comment above them says that a new column needs an entry in all three. That warning understates the work, because the bands also refer to columns by literal index.

The heading loop right-aligns where `i >= 4 && i < 7`. The row cells are placed with `ColumnX[0]` up to `ColumnX[7]`. The totals band takes `ColumnX[3]` for its caption and `ColumnX[4 + i]` for the three sums. The link from an amount to its total is positional as well: `INCM_AMT` is `amounts[0]`, which goes to `paid` and to `Sum7`, and `qrlSum7` happens to be the first entry of another local array.

Suppose someone inserts a column after 格式, at index 2, and dutifully extends all three tables. The payer's column moves to index 4 and 可扣抵稅額 moves to index 7. The heading test now right-aligns the payer's heading and left-aligns the one for the creditable tax. The `paid` cell still asks for `ColumnX[4]`, so it prints in the payer's column, and the first total moves there with it. The code compiles cleanly, and only a look at the paper reveals the mistake.

Forgetting one of the tables is worse. With nine headings and eight left edges, the loop runs to `std::size(IncomeHeadings)` and reads `ColumnX[8]`, which is past the end of the array. I want the layout expressed so that a column cannot be half described in this way.

So I introduce one struct, `IncomeColumn`, and one constexpr table of it, `IncomeColumns`. An entry carries the heading label and text, the left edge and width, the name, field and width of the row cell and, for an amount, the pointer to the sum member and the name of the label that prints it. `Sum7`, `Sum8` and `Sum9` are public members of `TQRIncomeList`, so a table in the anonymous namespace can point to them without any change to the class.

A smaller step would be to give the indices names through an enum and keep the parallel arrays. That would make `ColumnX[4]` readable and would survive an insertion if the enum were extended too. It would still leave three tables to keep in step, and the pairing of field, cell and sum would remain spread over the row handler. The totals band already pairs a label name with a member pointer, so extending that idea to the whole column fits the style that is there.

Alignment needs no field of its own. The columns that are right-aligned today are exactly the three that have a sum, in the headings as well as in the cells. `Alignment()` therefore returns right for a column with a sum and left otherwise. The index test disappears, and heading, cell and total cannot disagree.

Two columns are not plain. The person's column is 46 mm wide and holds the identity number in 20 mm and a name picture in the remaining 26. The payer's column is 52 mm wide and holds the number in 16 mm and the name in 36. I keep `cellWidth` separate from `width` and mark these two with a `ColumnRest` value. What follows the cell starts at `x + cellWidth` and takes `width - cellWidth`, which gives 44 and 26 for `ImgNM1`, and 86 and 36 for `QRDBText6`, the same places as today.

The order in which items are added to the band should not change either, since the report probably lays them out in that order. Walking the table and adding the picture or the payer's name right after the first cell of its column gives `QRDBText2`, `QRDBText3`, `QRDBText4`, `ImgNM1`, `QRDBText5`, `QRDBText6` and then the amounts and the flag, as now. In the totals band, the 合計 caption is added when the walk reaches the payer's column, so it still precedes the sums. Its width becomes 52 - 2 = 50, the present literal.

Lifetime needs care here. Today the row handler captures by reference, which works because the captured names are themselves references to items or to the record set. A local vector of cells and two local pointers are different: capturing those by reference would leave the handler with dangling references once `AddIncomeRows` returns. The handler therefore copies `cells`, `name` and `losn`. The column pointers inside `cells` are safe because the table has static storage.

In the row handler, one loop over the cells replaces the clearing pass, the early return and the individual assignments. The identity number prints on every row and keeps its trimmed conversion. On a placeholder row the other cells of the loop are cleared, and no sum is touched. On an ordinary row an amount is read once, printed and added to its own sum, while the remaining columns print their field as UTF-8. The payer's name is set before the loop, so a placeholder still shows its no-income text.

Take a household with two records for one person, paying 300,000 and then 200,000, and a second person with none. Under the present lines `QRDBText7` prints the two amounts, the third row shows the second person with 查無所得 and blank amount cells, and `qrlSum7` prints the total of 500,000. Under the new lines the first two rows go through the amount branch and leave 500,000 in `Sum7`. The third goes through the clearing branch, so the 200,000 of the previous row does not linger in the reused label, and the total is again 500,000.

The reset before the rows follows the table as well. `StartRows` clears each sum that a column names, instead of listing three members. If a fourth amount column with its own sum is ever added, it is then cleared between passes without anyone having to remember it. That matters because the rows add on each pass, and a missed reset would double that total the second time. Such a member would of course have to be declared in the class first.

Tests should pin the printed result, since nothing on paper is meant to differ. Useful checks are the bounds and alignment of each heading, cell and sum label by item name, a placeholder row following an ordinary one, and totals that stay the same when the report is prepared twice. The left edges remain written by hand, because the last column starts at 181 and leaves a 2 mm gap after 179. A bounds check therefore guards the one part of the table that is still arithmetic done by a person.

@@ -4,6 +4,7 @@
  * only), column headings, income rows, totals. Persons and income rows share RowIndex, so the band
  * before each of them sets it back to zero. The headings also trigger StartRows, which clears the
  * sums and sorts the records; the rows then add to the sums, and the totals band reads them last.
+ * The columns are described once, in IncomeColumns; headings, rows and totals all walk that table.
  */
 #include "printing/QRRptDownload.h"
 
@@ -17,6 +18,8 @@
 #include "returndata/ZVRDataModule.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,37 @@
     "三、所得人之身分證統一編號如有重號者，僅提供姓名相符之所得資料。",
 };
 
-// The order is that of ColumnX and ColumnW, which are indexed with the same number; a new column
-// needs an entry in all three.
-const char* const IncomeHeadings[][2] = {
-    {"QRLabel20", "所得類別"}, {"QRLabel21", "格式"},       {"QRLabel22", "所得人身分證號、姓名"},
-    {"QRLabel23", "扣繳單位統一編號、名稱"},                   {"QRLabel24", "給付總額"},
-    {"QRLabel25", "扣繳稅額"}, {"QRLabel26", "可扣抵稅額"}, {"QRLabel27", "註記"},
+// What follows the first cell within a column's width.
+enum class ColumnRest { None, PersonName, PayerName };
+
+// One printed column: its heading, its cell in the rows and, for an amount, its total.
+struct IncomeColumn {
+    const char* headingName;
+    const char* heading;
+    double x, width; // millimetres
+    const char* cellName;
+    const char* field;
+    double cellWidth; // less than width when something follows the cell
+    ColumnRest rest = ColumnRest::None;
+    // Set for the amounts: the sum the rows add to and the label that prints it.
+    Currency TQRIncomeList::*sum = nullptr;
+    const char* sumName = nullptr;
+
+    Qt::Alignment Alignment() const { return sum ? Qt::AlignRight : Qt::AlignLeft; }
 };
-// Left edge and width of each column, in millimetres.
-constexpr double ColumnX[] = {0, 14, 24, 70, 122, 141, 160, 181};
+
 // The columns adjoin, as in 122 + 19 = 141, except for a 2 mm gap before the last: 160 + 19 = 179,
 // but it starts at 181. That one ends at 181 + 9 = 190, the page width.
-constexpr double ColumnW[] = {14, 10, 46, 52, 19, 19, 19, 9};
+constexpr IncomeColumn IncomeColumns[] = {
+    {"QRLabel20", "所得類別", 0, 14, "QRDBText2", "INCM_CODE0", 14},
+    {"QRLabel21", "格式", 14, 10, "QRDBText3", "INCM_CODE1", 10},
+    {"QRLabel22", "所得人身分證號、姓名", 24, 46, "QRDBText4", "IDN", 20, ColumnRest::PersonName},
+    {"QRLabel23", "扣繳單位統一編號、名稱", 70, 52, "QRDBText5", "BAN", 16, ColumnRest::PayerName},
+    {"QRLabel24", "給付總額", 122, 19, "QRDBText7", "INCM_AMT", 19, {}, &TQRIncomeList::Sum7, "qrlSum7"},
+    {"QRLabel25", "扣繳稅額", 141, 19, "QRDBText8", "WH_TAX1", 19, {}, &TQRIncomeList::Sum8, "qrlSum8"},
+    {"QRLabel26", "可扣抵稅額", 160, 19, "QRDBText9", "WH_TAX2", 19, {}, &TQRIncomeList::Sum9, "qrlSum9"},
+    {"QRLabel27", "註記", 181, 9, "QRDBText10", "FLAG", 9},
+};
 
 std::string Amount(Currency value) { return FormatAmount(value); }
 
@@ -86,13 +108,12 @@
 void TQRIncomeList::AddHeadingBand() {
     TQRBand& band = AddBand(TQRBandType::SubDetail, "QRSubDetail4", 10);
     band.Add<TQRShape>("QRShape2", QRectF(0, 1, PageWidth, 0), TQRShape::HorLine);
-    for (size_t i = 0; i < std::size(IncomeHeadings); ++i) {
-        auto& label = band.AddLabel(IncomeHeadings[i][0], {ColumnX[i], 2, ColumnW[i], 8}, ListFont(8, true),
-                                    IncomeHeadings[i][1]);
+    for (const IncomeColumn& column : IncomeColumns) {
+        auto& label = band.AddLabel(column.headingName, {column.x, 2, column.width, 8}, ListFont(8, true),
+                                    column.heading);
         label.WordWrap = true;
-        // Columns 4 to 6 hold the three amounts, so their headings are right-aligned like the
-        // cells below.
-        label.Alignment = i >= 4 && i < 7 ? Qt::AlignRight : Qt::AlignLeft;
+        // The headings of the amounts are right-aligned like the cells below.
+        label.Alignment = column.Alignment();
     }
     band.Add<TQRShape>("QRShape3", QRectF(0, 9.8, PageWidth, 0), TQRShape::HorLine);
     // This is the point between the last person and the first income row, where the shared index
@@ -104,7 +125,10 @@
     RowIndex = 0;
     // The rows add to these sums on each pass. Without the reset a second pass would turn a total
     // of 500,000 into 1,000,000.
-    Sum7 = Sum8 = Sum9 = Currency();
+    for (const IncomeColumn& column : IncomeColumns) {
+        if (column.sum)
+            this->*(column.sum) = Currency();
+    }
     // Placeholders go in before the sort so that they land at their person's rank and not at the
     // end.
     if (household_)
@@ -150,67 +174,67 @@
 void TQRIncomeList::AddIncomeRows() {
     TMemoryParsing& income = dm_.mpIncomRpt;
     TQRBand& band = AddRowBand("QRSubDetail1", 5.5, income, RowIndex);
-    TQRLabel& code0 = Cell(band, "QRDBText2", ColumnX[0], ColumnW[0]);
-    TQRLabel& code1 = Cell(band, "QRDBText3", ColumnX[1], ColumnW[1]);
-    // The identity number and name share one heading column, 20 + 26 = 46 mm, and the payer's
-    // number and name the next, 16 + 36 = 52 mm.
-    TQRLabel& idn = Cell(band, "QRDBText4", ColumnX[2], 20);
-    TQRImage& name = NameCell(band, "ImgNM1", ColumnX[2] + 20, 26);
-    TQRLabel& ban = Cell(band, "QRDBText5", ColumnX[3], 16);
-    TQRLabel& losn = Cell(band, "QRDBText6", ColumnX[3] + 16, 36);
-    TQRLabel& paid = Cell(band, "QRDBText7", ColumnX[4], ColumnW[4], 5, Qt::AlignRight);
-    TQRLabel& withheld = Cell(band, "QRDBText8", ColumnX[5], ColumnW[5], 5, Qt::AlignRight);
-    TQRLabel& creditable = Cell(band, "QRDBText9", ColumnX[6], ColumnW[6], 5, Qt::AlignRight);
-    TQRLabel& flag = Cell(band, "QRDBText10", ColumnX[7], ColumnW[7]);
-    FillRows(band, income, RowIndex, [&, this](bool&) {
+    std::vector<std::pair<const IncomeColumn*, TQRLabel*>> cells;
+    TQRImage* name = nullptr;
+    TQRLabel* losn = nullptr;
+    for (const IncomeColumn& column : IncomeColumns) {
+        cells.emplace_back(&column, &Cell(band, column.cellName, column.x, column.cellWidth, 5, column.Alignment()));
+        // The identity number and name share one heading column, 20 + 26 = 46 mm, and the payer's
+        // number and name the next, 16 + 36 = 52 mm.
+        const double restX = column.x + column.cellWidth;
+        const double restWidth = column.width - column.cellWidth;
+        if (column.rest == ColumnRest::PersonName)
+            name = &NameCell(band, "ImgNM1", restX, restWidth);
+        else if (column.rest == ColumnRest::PayerName)
+            losn = &Cell(band, "QRDBText6", restX, restWidth);
+    }
+    // The handler outlives this method, so it copies the list and the two pointers.
+    FillRows(band, income, RowIndex, [this, &income, cells, name, losn](bool&) {
         const std::string id = TrimmedField(income, "IDN");
         const std::string own = TrimmedField(income, "NAME");
         const std::string losnText = TrimmedField(income, "LOSN");
-        idn.Caption = Cp950ToUtf8(id);
-        DrawName(name, id, &own);
+        DrawName(*name, id, &own);
         // The blanks are inserted while the text is still CP950; the conversion for display comes
         // afterwards.
-        losn.Caption = Cp950ToUtf8(InsertWrapBlanks(losnText, 36));
+        losn->Caption = Cp950ToUtf8(InsertWrapBlanks(losnText, 36));
         // Tested for household lists alone, since StartRows appends placeholders just for them.
         const bool placeholder = household_ && Cp950ToUtf8(losnText) == NoIncomeText;
-        // The same labels serve each row, so without this a placeholder row would show the amounts
-        // of the row before it.
-        for (TQRLabel* cell : {&code0, &code1, &ban, &paid, &withheld, &creditable, &flag})
-            cell->Caption.clear();
-        // The person and the no-income text are already set; leaving here keeps the other cells
-        // blank and the sums untouched.
-        if (placeholder)
-            return;
-        code0.Caption = FieldUtf8(income, "INCM_CODE0");
-        code1.Caption = FieldUtf8(income, "INCM_CODE1");
-        ban.Caption = FieldUtf8(income, "BAN");
-        const Currency amounts[] = {FieldAmount(income, "INCM_AMT"), FieldAmount(income, "WH_TAX1"),
-                                    FieldAmount(income, "WH_TAX2")};
-        paid.Caption = Amount(amounts[0]);
-        withheld.Caption = Amount(amounts[1]);
-        creditable.Caption = Amount(amounts[2]);
-        flag.Caption = FieldUtf8(income, "FLAG");
-        // Totals grow as rows print: 300,000 and then 200,000 leave 500,000 in Sum7. The totals
-        // band therefore has to come after the rows.
-        Sum7 += amounts[0];
-        Sum8 += amounts[1];
-        Sum9 += amounts[2];
+        for (const auto& [column, label] : cells) {
+            if (column->rest == ColumnRest::PersonName) {
+                // Printed on a placeholder row too.
+                label->Caption = Cp950ToUtf8(TrimmedField(income, column->field));
+            } else if (placeholder) {
+                // The same labels serve each row, so without this a placeholder row would show the
+                // amounts of the row before it. The sums stay untouched.
+                label->Caption.clear();
+            } else if (column->sum) {
+                const Currency amount = FieldAmount(income, column->field);
+                label->Caption = Amount(amount);
+                // Totals grow as rows print: 300,000 and then 200,000 leave 500,000 in Sum7. The
+                // totals band therefore has to come after the rows.
+                this->*(column->sum) += amount;
+            } else {
+                label->Caption = FieldUtf8(income, column->field);
+            }
+        }
     });
 }
 
 void TQRIncomeList::AddTotalsBand() {
     TQRBand& band = AddBand(TQRBandType::SubDetail, "QRSubDetail5", 12);
     band.Add<TQRShape>("QRShape4", QRectF(0, 0.5, PageWidth, 0), TQRShape::HorLine);
-    band.AddLabel("QRLabel28", {ColumnX[3], 1.5, 50, 5}, ListFont(9, true), "合計").Alignment = Qt::AlignRight;
-    const std::pair<const char*, Currency TQRIncomeList::*> sums[] = {
-        {"qrlSum7", &TQRIncomeList::Sum7}, {"qrlSum8", &TQRIncomeList::Sum8}, {"qrlSum9", &TQRIncomeList::Sum9}};
-    for (size_t i = 0; i < std::size(sums); ++i) {
-        auto& label = band.AddLabel(sums[i].first, {ColumnX[4 + i], 1.5, ColumnW[4 + i], 5}, ListFont(8, true));
-        label.Alignment = Qt::AlignRight;
+    for (const IncomeColumn& column : IncomeColumns) {
+        // The caption stands in the column left of the amounts and ends 2 mm before them.
+        if (column.rest == ColumnRest::PayerName)
+            band.AddLabel("QRLabel28", {column.x, 1.5, column.width - 2, 5}, ListFont(9, true), "合計").Alignment =
+                Qt::AlignRight;
+        if (!column.sum)
+            continue;
+        auto& label = band.AddLabel(column.sumName, {column.x, 1.5, column.width, 5}, ListFont(8, true));
+        label.Alignment = column.Alignment();
         // Captures which member to read, not its value, because the sums are still unfilled when
-        // the band is built. The member pointer is copied since the local array does not outlive
-        // this method.
-        label.OnPrint = [this, member = sums[i].second](TQRLabel&, std::string& value) {
+        // the band is built.
+        label.OnPrint = [this, member = column.sum](TQRLabel&, std::string& value) {
             value = Amount(this->*member);
         };
     }
